When the message records fill exactly one top index node, the server-tools layout puts a pointless extra node above it. With 1024-byte buckets and 128 leaves, the full node that already covers every leaf is not taken as the root. A second node with a single entry is written instead, and the header and `Levels` report one level too many. A full node that covers the whole file should itself be the root, with the level count, root offset and node list to match. Layouts whose top node is only partly filled must stay byte for byte the same.

The part of `ServerToolLayout` that matters here is the choice of the root. `Add` collects entries per level, and when a level reaches `m_fanout` entries it writes the node at once and passes an entry up to the next level. `FinishLevels` then walks the levels from the bottom, writes what is still pending, and returns the offset that `Build` puts into the header.

`FinishLevels` already states the right rule in a comment: a level's single full node with nothing pending above it is the root. The condition for it is `isTop && m_written[level] == 1`, where `isTop` requires that the level above does not exist or has no pending entries. The trouble is that a full node always hands an entry to the level above in the same step that writes it. If exactly one node has been written at a level, then exactly one entry has gone up, and with a fanout of two or more that entry is still pending. So `isTop` is false in precisely the case the branch is meant for, and the branch cannot be reached.

Take 1024-byte buckets, so a fanout of 128, and messages that fill exactly 128 leaves. Closing the last leaf fills level 0, its node is written, and level 1 receives one entry. In `FinishLevels`, level 0 has nothing pending, its last key is patched to 0xFFFFFFFF, `isTop` is false, and the loop continues. Level 1 then writes a node that holds one entry, and that node becomes the root. The result has two nodes and `Levels` is 3, although the first node alone covers all the leaves.

The same thing happens when the top node fills up only during the final pass. With 64-byte buckets the fanout is 8. For 57 leaves, level 0 has written seven full nodes and has one entry pending. `FinishLevels` writes that partial node and calls `Add` for level 1, which now holds eight entries, so it is written immediately and passes an entry to level 2. Today that gives ten nodes and four levels, where nine nodes and three levels are enough. A solution that only looks at the state before the final pass would miss this case.

The rule I want is simpler than the present one. Once a level has nothing left to write, it is the top level exactly when it holds one node in total. Whether an entry waits above is irrelevant, because a level with a single node can only have sent up the entry for that node. The count must be checked after the pending entries are written, not before. A level with one full node and some pending entries has a count of one at first, but it ends with two nodes and therefore needs a parent.

With that rule, `FinishLevels` does the same two steps for each level. It either patches the last key of a node that has already gone out, or it sets the last pending key to 0xFFFFFFFF and writes the partial node. The partial node's entry goes up only if the level now has more than one node. After that, a count of one ends the loop, and the levels above are cut off. In the full-node case the cut drops the single entry that was passed up too early, and it also makes `Levels` correct, since `Build` derives it from the number of levels that remain.

I considered holding a full node back until the next entry arrives, so that no premature entry would ever go up. That would move full nodes: one that fills on leaf 128 would be written after leaf 129 instead of before it. `LayOutLikeServerTools` is documented as writing a node as soon as it fills up, among the leaves, and that placement is a large part of what the layout exists to reproduce. Taking back one entry at the end leaves every node where it is today.

The state for this decision is currently spread over `m_pending`, `m_written`, `m_lastNodeOfLevel` and `m_lastNodeSize`, four vectors that share an index but are resized in different functions. Cutting off a level today shortens only `m_pending`. Because the root now depends on a level's pending entries, its node count and its last offset together, I want one small struct per level, so that dropping a level drops all of its state. The stored node size then becomes unnecessary: `PatchLastKey` is reached only for a level whose last node went out because it was full, so the number of entries is always `m_fanout`.

`WriteNode` can also return the entry for the parent instead of a bare offset, and clear the pending entries itself. Both callers need the last key and the offset, and both clear the entries afterwards. One thing needs care: `Add` may grow the vector of levels, so no reference to a level may be held across a call to it. Inside `WriteNode` a reference is safe, because nothing there resizes that vector, and elsewhere I index afresh.

For the first example, the new code behaves as follows. Level 0 has written one node and has nothing pending, so its last key is patched, its count is one, and level 1 with its single entry is dropped. The root is the full node, there is one node, `Levels` is 2, and the file is 8 bytes shorter because the one-entry node is gone. For the 57-leaf example, level 0 ends with eight nodes, level 1 has one full node, and the loop stops there with nine nodes and `Levels` equal to 3.

The neighbouring sizes must not move. With 129 leaves and a fanout of 128, level 0 has one full node and one pending entry, so it ends with two nodes. Level 1 receives the second entry and becomes the root, with three levels as today. An empty message list still closes one empty leaf, which leaves one entry at level 0, a one-entry root and two levels. That node is the only one above the leaf, so it is not redundant.

The root also stays the last element of `Nodes`. A full node can only be alone on its level if nothing was added below it afterwards, since any later leaf would end up as a further entry on that level. The node is therefore the last one written, which is what the comment in the header promises.

Callers that lay out a partly filled top node get identical bytes. The fuzz corpus uses 64-byte buckets for 70 and for 66 messages and expects three and four levels. By my count these come to 14 and 66 leaves, provided the second argument is the text length, and neither gives an exactly full top node. What still has to be checked is whether the tree tests include a layout that happens to hit the boundary and expects the extra level.

A test should pin down the boundary from both sides. With 1024-byte buckets and one record per leaf, 127 and 128 leaves should give two levels and one node, and 129 leaves should give three levels. With 64-byte buckets, 57 and 64 leaves should both give three levels and nine nodes. The first of these fills the top node during the final pass and the second fills it while the leaves are being laid out. In each case the root offset in the header should equal `Nodes.back()`, and the root's last key should be 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Builds message files byte by byte in two layouts. A record is a little-endian code, then a word
  * with the text's length in its low 16 bits and the flags in its high 16, then the text padded to
  * 4 bytes. ServerToolLayout fills leaf buckets and passes each leaf's last code up a per-level
- * index. It writes full nodes at once and partial ones at the end, then overwrites the header.
+ * index. It writes full nodes at once and partial ones at the end, takes the first level that ends
+ * up with a single node as the root's, then overwrites the header.
  * LayOutFlat writes 1024-byte buckets, then one flat index.
  */
 #include "support/MsgFileLayouts.h"
@@ -38,6 +39,14 @@
 {
     quint32 Key;
     quint32 Offset;
+};
+
+// One level of the index while it is being built.
+struct Level
+{
+    std::vector<Entry> Pending; // entries that no node holds yet
+    int Written = 0;            // nodes written so far
+    quint32 LastNode = 0;       // offset of the node written last
 };
 
 class ServerToolLayout
@@ -70,7 +79,7 @@
         // Closed even with no messages: then it is an empty leaf at 16 with the key 0.
         CloseLeaf(leafStart, lastCode);
         const quint32 root = FinishLevels();
-        m_file.Levels = int(m_pending.size()) + 1;
+        m_file.Levels = int(m_levels.size()) + 1;
         m_file.Bytes.replace(0, 16, ServerHeader(m_bucketSize, root, m_file.Levels));
         return m_file;
     }
@@ -85,34 +94,31 @@
     // A node that fills up is written at once, wherever the file has got to.
     void Add(size_t level, Entry entry)
     {
-        if (m_pending.size() <= level) {
-            m_pending.resize(level + 1);
-            m_written.resize(level + 1, 0);
-        }
-        m_pending[level].push_back(entry);
+        if (m_levels.size() <= level)
+            m_levels.resize(level + 1);
+        m_levels[level].Pending.push_back(entry);
         // A full node goes out at the file's current end, among the leaves, and its last key goes
-        // up a level, which can fill that level too.
-        if (m_pending[level].size() == m_fanout) {
-            const quint32 offset = WriteNode(level);
-            Add(level + 1, {m_pending[level].back().Key, offset});
-            m_pending[level].clear();
-        }
-    }
-
-    quint32 WriteNode(size_t level)
-    {
-        const quint32 offset = quint32(m_file.Bytes.size());
-        for (const Entry &entry : m_pending[level]) {
+        // up a level, which can fill that level too. If the node stays the only one of its level,
+        // FinishLevels drops the entry above it again.
+        if (m_levels[level].Pending.size() == m_fanout)
+            Add(level + 1, WriteNode(level));
+    }
+
+    // Writes the level's pending entries as one node. Returns the node's entry for the level
+    // above.
+    Entry WriteNode(size_t level)
+    {
+        Level &current = m_levels[level];
+        const Entry up{current.Pending.back().Key, quint32(m_file.Bytes.size())};
+        for (const Entry &entry : current.Pending) {
             AppendUInt32(m_file.Bytes, entry.Key);
             AppendUInt32(m_file.Bytes, entry.Offset);
         }
-        m_file.Nodes.push_back(offset);
-        m_lastNodeOfLevel.resize(m_pending.size(), 0);
-        m_lastNodeOfLevel[level] = offset;
-        m_lastNodeSize.resize(m_pending.size(), 0);
-        m_lastNodeSize[level] = m_pending[level].size();
-        ++m_written[level];
-        return offset;
+        m_file.Nodes.push_back(up.Offset);
+        current.LastNode = up.Offset;
+        ++current.Written;
+        current.Pending.clear();
+        return up;
     }
 
     // The partly filled nodes, lowest level first; the rightmost node of each
@@ -120,46 +126,38 @@
     quint32 FinishLevels()
     {
         for (size_t level = 0;; ++level) {
-            const bool isTop = level + 1 >= m_pending.size() || m_pending[level + 1].empty();
-            if (m_pending[level].empty()) {
+            if (m_levels[level].Pending.empty()) {
                 // The level's last node filled up and went out already.
-                PatchLastKey(m_lastNodeOfLevel[level], m_lastNodeSize[level]);
-                // A level's single full node with nothing pending above it is the root.
-                if (isTop && m_written[level] == 1) {
-                    m_pending.resize(level + 1);
-                    return m_lastNodeOfLevel[level];
-                }
-                continue;
+                PatchLastKey(m_levels[level].LastNode);
+            } else {
+                m_levels[level].Pending.back().Key = 0xFFFFFFFFu;
+                const Entry up = WriteNode(level);
+                // Beside other nodes the partial one needs a parent. This can fill the level above.
+                if (m_levels[level].Written > 1)
+                    Add(level + 1, up);
             }
-            m_pending[level].back().Key = 0xFFFFFFFFu;
-            // A partial node is the root only when nothing waits above it and no full node was
-            // written at its level; otherwise its entry goes up with the key 0xFFFFFFFF.
-            const bool isRoot = isTop && m_written[level] == 0;
-            const quint32 offset = WriteNode(level);
-            m_pending[level].clear();
-            if (isRoot) {
-                m_pending.resize(level + 1);
-                return offset;
+            // The only node of its level is the root. If it was a full one, its entry waits a level
+            // up; that level goes, or it would become a root with a single entry.
+            if (m_levels[level].Written == 1) {
+                m_levels.resize(level + 1);
+                return m_levels[level].LastNode;
             }
-            Add(level + 1, {0xFFFFFFFFu, offset});
-        }
-    }
-
-    void PatchLastKey(quint32 nodeOffset, size_t entries)
+        }
+    }
+
+    // For a node that went out because it was full, so it has m_fanout entries.
+    void PatchLastKey(quint32 nodeOffset)
     {
         // The last entry's key is its first word: with 128 entries it lies 127 * 8 = 1016 bytes
         // into the node.
-        qToLittleEndian(0xFFFFFFFFu, m_file.Bytes.data() + nodeOffset + (entries - 1) * 8);
+        qToLittleEndian(0xFFFFFFFFu, m_file.Bytes.data() + nodeOffset + (m_fanout - 1) * 8);
     }
 
     int m_bucketSize;
     size_t m_fanout;
     char m_padding;
     LaidOutFile m_file;
-    std::vector<std::vector<Entry>> m_pending; // [0] is the level just above the leaves
-    std::vector<int> m_written;
-    std::vector<quint32> m_lastNodeOfLevel;
-    std::vector<size_t> m_lastNodeSize;
+    std::vector<Level> m_levels; // [0] is the level just above the leaves
 };
 
 } // namespace
